TouchTracker does more bookkeeping than its job needs. Latch replaces the event queue with a fresh vector each frame, so the storage Feed has grown is lost and has to be allocated again while fingers move. It also keeps a separate list of fingers whose events must wait, although the touch list already holds that information. CancelAll searches the whole queue again for each finger it cancels. Please rework both so that the queue keeps its storage between frames and cancellation needs one pass over the queue. Touches, phases, deltas, positions and event order must stay exactly as they are.

Latch runs once per frame, and its temporary state is what I want to remove. It builds two local vectors, settled and later, and finishes with _queue = std::move(later). In the common case no event has to wait, so later is empty and owns no storage. The move assignment then gives _queue that empty state, and the capacity that Feed built up is released. The first event of the next frame allocates again, and a frame with many moves grows the vector from nothing once more.

The settled vector has a different problem: it repeats what the touch list already says. A finger goes into settled in three places: when its touch is created with Began, when a second Began turns the touch into Canceled, and when an Ended or Canceled event is applied. In each of these cases the touch stays in _touches with exactly that phase. At the start of Latch, finished touches are erased and the remaining ones are set to Stationary. An event that does not settle the finger leaves Stationary or Moved. So a listed touch whose phase is Began, Ended or Canceled belongs to a settled finger, and no other touch does.

That makes the second list unnecessary. I add a small helper, Settled, next to Finished, which returns true for Began or any finished phase. Latch then looks up the touch first and asks whether it exists and is settled. The helper is only meaningful after the phases of the previous frame have been reset, because a Began left from that frame would otherwise hold back the finger's events. I state this at the helper and again at the reset, since the reset now carries that second duty.

For the waiting events I compact the queue in place. An iterator named waiting starts at the beginning of _queue, and each event that must wait is copied to it before it advances. It advances at most once per event read, so it never gets ahead of the event being read, and no unread event is overwritten. If nothing has been consumed yet, the copy is a self-assignment of a plain struct, which is harmless. After the loop, erasing from waiting to the end drops the rest, and erase leaves the vector's capacity alone.

I considered std::erase_if on the queue with a predicate that applies the event and returns whether it was consumed, since Latch already uses erase_if for the touches. It would be shorter, but the predicate would change the touch list, and the result depends on events being applied strictly in order. The standard promises the number of predicate calls, not their order. An explicit loop states the order plainly. Keeping later as a member and swapping it would also save the storage, but it needs a second buffer and a change to the class declaration for no further gain.

A concrete case for Latch: finger 3 is not down, and the queue holds Began at (10, 10), Moved at (13, 10) and Ended at (18, 10). Today the first event creates the touch and puts 3 into settled, the other two are copied into later, and later becomes the queue. With the new lines the touch is created with Began, Moved finds that touch settled and is copied to the first slot, Ended goes to the second slot, and the third slot is erased. The queue holds the same two events in the same order.

In the next Latch the touch is reset to Stationary, so it no longer counts as settled. Moved adds 3 to the x delta and Ended adds 5, which gives a delta of (8, 0), position (18, 10) and phase Ended, as it does now. The queue ends up empty under both versions, but under the new one it still has room for the events of the following frame.

CancelAll has a similar kind of repetition. It first replays the queue to find which finger ids will be down at its end. Then, for each of those ids, it walks the whole queue again to find the last event, and falls back to Find when there is none. The replay already passes every event that could supply the position, so the second walk only recovers something that was thrown away.

I therefore let the replay build the Canceled events themselves. Each touch that is not finished contributes one with its current Position. A later event that is not a finish updates the position if the finger is already in cancels, or appends a new entry if it is not, while a finish removes the entry. At the end the whole list is inserted behind the queue. The fallback through a possibly null pointer disappears, and so does the position copy that guarded against push_back moving the queue's storage, because cancels is a separate vector.

Take finger 1 down at (4, 4), with Ended 1, Began 2 at (7, 2) and Moved 2 at (9, 2) queued. Today fingers goes from 1 to empty to 2, and a further scan of the three events finds (9, 2). The new replay starts with a Canceled entry for finger 1 at (4, 4), removes it on Ended, appends one for finger 2 at (7, 2) and moves that one to (9, 2). The appended event is Canceled 2 at (9, 2) either way.

Order needs care here. A second Began for a finger that is already in the list must not move it to the end, because the present code leaves its entry where it is. Updating the position in place keeps that. A finger that ends and begins again is removed and appended, again as today. The input code calls CancelAll without arguments and uses no result, so nothing changes for it. I leave the small local vector in CancelAll, since cancelling all touches is probably rare.

Tests should pin the results. Began, Moved and Ended for one finger in one batch should give the two frames above, and the same batch interleaved with a second finger should show that waiting events keep their order. A Began for a finger already down should give Canceled and then Began. For CancelAll, I would check a finger known only from the touch list, one known only from the queue, and one with both, each at its last position. The include of <utility> goes too, because std::move was what it served here.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
 namespace {
 
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether a touch began or finished in the frame being built, so that the finger's later events
+// wait. Holds only after Latch has reset the phases left from the previous frame.
+bool Settled(TouchPhase phase) { return phase == TouchPhase::Began || Finished(phase); }
 
 }  // namespace
 
@@ -35,63 +38,58 @@
 }
 
 void TouchTracker::CancelAll() {
-  std::vector<int> fingers;
+  // One Canceled per finger that is down, at the last position known for it.
+  std::vector<Event> cancels;
   for (const Touch& touch : _touches) {
-    if (!Finished(touch.Phase)) fingers.push_back(touch.FingerId);
+    if (!Finished(touch.Phase)) cancels.push_back({touch.FingerId, TouchPhase::Canceled, touch.Position});
   }
   // Replays the queue to find who will be down at its end: with finger 1 down and Ended 1, Began 2
   // queued, only finger 2 is canceled.
   for (const Event& event : _queue) {
-    const auto it = std::find(fingers.begin(), fingers.end(), event.fingerId);
+    const auto it = std::find_if(cancels.begin(), cancels.end(), [&event](const Event& cancel) {
+      return cancel.fingerId == event.fingerId;
+    });
     if (Finished(event.phase)) {
-      if (it != fingers.end()) fingers.erase(it);
-    } else if (it == fingers.end()) {
-      fingers.push_back(event.fingerId);
+      if (it != cancels.end()) cancels.erase(it);
+    } else if (it != cancels.end()) {
+      // Still down, also after a second Began: the finger keeps its place in the order.
+      it->position = event.position;
+    } else {
+      cancels.push_back({event.fingerId, TouchPhase::Canceled, event.position});
     }
   }
-  for (int finger : fingers) {
-    const Event* last = nullptr;
-    for (const Event& event : _queue) {
-      if (event.fingerId == finger) last = &event;
-    }
-    const Touch* current = Find(finger);
-    // Without a queued event the finger came from the touch list, so current is not null. The
-    // position is copied because push_back may move the queue's storage.
-    const Vector2 at = last ? last->position : current->Position;
-    _queue.push_back({finger, TouchPhase::Canceled, at});
-  }
+  _queue.insert(_queue.end(), cancels.begin(), cancels.end());
 }
 
 void TouchTracker::Latch() {
   // Must precede the events, so that a reused finger id starts a new touch.
   std::erase_if(_touches, [](const Touch& touch) { return Finished(touch.Phase); });
   for (Touch& touch : _touches) {
+    // Also makes the finger unsettled, so that its waiting events are applied now.
     touch.Phase = TouchPhase::Stationary;
     touch.DeltaPosition = Vector2{0.0f, 0.0f};
   }
 
-  // Fingers that began or finished this frame: their later events wait, in order.
-  std::vector<int> settled;
-  std::vector<Event> later;
+  // Events that must wait are moved to the front of the queue, in order. The write position never
+  // passes the event being read, so no unread event is overwritten.
+  auto waiting = _queue.begin();
   for (const Event& event : _queue) {
+    Touch* touch = Find(event.fingerId);
     // Began, Moved and Ended queued together give Began now; the other two are both applied in the
     // next frame.
-    if (std::find(settled.begin(), settled.end(), event.fingerId) != settled.end()) {
-      later.push_back(event);
+    if (touch && Settled(touch->Phase)) {
+      *waiting++ = event;
       continue;
     }
-    Touch* touch = Find(event.fingerId);
     if (event.phase == TouchPhase::Began && touch) {
       // A finger cannot go down twice: end the old touch here and begin the new one next frame.
       touch->Phase = TouchPhase::Canceled;
-      settled.push_back(event.fingerId);
-      later.push_back(event);
+      *waiting++ = event;
       continue;
     }
     if (!touch) {
       if (Finished(event.phase)) continue;
       _touches.push_back({event.fingerId, event.position, Vector2{0.0f, 0.0f}, TouchPhase::Began});
-      settled.push_back(event.fingerId);
       continue;
     }
     // Measured from the position the previous event left: x going 10, 13, 18 adds 3 + 5 = 8.
@@ -99,13 +97,13 @@
     touch->Position = event.position;
     if (Finished(event.phase)) {
       touch->Phase = event.phase;
-      settled.push_back(event.fingerId);
     } else {
       // Judged on the sum, so a move out and back again reads as Stationary.
       touch->Phase = touch->DeltaPosition == Vector2{0.0f, 0.0f} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
   }
-  _queue = std::move(later);
+  // Erasing keeps the capacity, so Feed need not grow the queue anew every frame.
+  _queue.erase(waiting, _queue.end());
 }
 
 }  // namespace engine
